When `remplacer` is given several pairs, a later pair can match text that an earlier pair has just written. Exchanging two values in a saved state can therefore hand back the original chunk as if it had succeeded, and a check built on that state tests nothing.

All the pairs should apply to the chunk as it was saved, whatever the earlier pairs write. A pair whose text exists only because of an earlier pair should count as not found and give an empty block. Giving the same pair twice should still change two successive occurrences, and replacements must still keep the length.

`remplacer` decodes the IComponent chunk into `texte`, then walks through `paires`. For each pair it calls `texte.find (de)` and at once overwrites the match with `vers`. The next pair then searches the same string, which already holds the new bytes. The pairs are therefore a chain of successive operations, although a call reads like a set of substitutions to make in one saved state.

The clearest failure is an exchange. Suppose the decoded text is `x="1" y="2"`, and the pairs turn `"1"` into `"2"` and `"2"` into `"1"`. The first pair matches at index 2 and gives `x="2" y="2"`. The second pair searches from the start, matches at index 2 again, and puts the `"1"` back. The result is `x="1" y="2"`, exactly the input. Both pairs were found with equal lengths, so the function returns a full state and not the empty block that signals a failure.

That outcome is worse than an error, because the caller has no sign that anything went wrong. The checks in this tool use `remplacer` to build states that differ from the saved one in a chosen way, for instance with another `moteur` value, and a state that is silently unchanged makes such a check meaningless. The callers I know of pass either one pair or two pairs that touch unrelated text, so they should get the same bytes as before.

The cause is that searching and writing are interleaved, so the remedy is to separate them. `substituer` first locates every pair in the untouched text and records each place as a `Remplacement`, and only then writes. Every replacement has the length of the text it replaces, so no write shifts another one, and the recorded positions stay valid whatever the order of writing. In the example, the positions are 2 and 8, and the result is `x="2" y="1"`.

Separating the two phases naively would break something that works today. If the same pair is given twice, the present code changes two successive occurrences, because the first one no longer matches once it is overwritten. With a plain `find` on untouched text, both pairs would land on the same place, and the second occurrence would stay as it was. The search therefore has to know which bytes are already claimed.

This is the role of `chercherLibre`. It looks for the first occurrence that shares no byte with a place already located. With `v="2" w="2"` and the pair from `"2"` to `"1"` given twice, the present code writes at index 2 and then at index 8. Under the new lines, the first pair claims index 2. The second search meets index 2 again, finds it taken, resumes at index 5 and settles on index 8. Both ways give `v="1" w="1"`.

When an occurrence is taken, the search can resume at the end of the range that blocks it and not just one byte further on. The search has already reached an occurrence that overlaps this range, so any later start that still lies before the range's end would overlap it as well. The resume point is always beyond the current index, because an overlap means that the occurrence starts before the range ends. The loop therefore always moves forward and ends with a free place or `npos`.

I considered keeping the single pass and resuming each search after the previous match. That would be shorter, but it would require callers to list their pairs in the order in which the texts appear in the chunk, and today they need not. Writing temporary marker bytes first and the final text afterwards is another possibility, but the chunk is binary and holds zeros, so no marker is certain to be absent from it. Recording positions needs neither assumption.

One behaviour does change on purpose. A pair that matches only text written by an earlier pair no longer finds anything. Take a state with a single `moteur="2"`, and pairs that go from 2 to 1 and then from 1 to 0. Today the result holds `moteur="0"`. With every pair read against the saved text, the second one has no match, and the function returns an empty block. I prefer that refusal, because such a call describes a state that was never saved, and a single pair from 2 to 0 says the same thing plainly.

The order of the pairs still matters in one respect: an earlier pair claims its bytes first. If two search texts overlap in the chunk, the later pair takes the next free occurrence, or fails if there is none. This is close to what happens now, where the earlier write usually destroys the later match. The difference is that the new bytes can no longer complete a match by accident, whether wholly or together with their neighbours.

The failure rules stay together in one place. `substituer` returns false when a pair has no free occurrence or when its two texts differ in length, and `remplacer` turns that into the empty block it already returns for a missing IComponent. Nothing is written before every pair has been accepted, so the string is never left half changed. The signature stays as it is, and the helpers sit in an anonymous namespace, so no caller has to be adapted. The only new header is `<algorithm>`, for `std::find_if`.

A test should pin down the exchange first, by decoding the returned state and checking that both values have moved. It should also give the same pair twice and expect two changes, list two independent pairs in the reverse of their order in the chunk, and check that a chained pair yields an empty block. A pair of unequal lengths placed after a valid one should yield an empty block too. Comparing the size of the decoded chunk before and after would confirm that the substitutions keep its length.

@@ -1,12 +1,14 @@
 /*
  * Plays a plug-in instance over a copy of an input buffer on a thread of its own, block by block,
  * adding up the heap allocations and locks each block makes; it also finds parameters by name,
- * sets them as a user edit would, and rewrites bytes inside the IComponent chunk of a saved state.
+ * sets them as a user edit would, and rewrites bytes inside the IComponent chunk of a saved state,
+ * looking up all the substitutions in the chunk as it was saved.
  */
 #include "AudioHote.h"
 
 #include "support/SurveillanceTempsReel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -79,11 +81,69 @@
     pomperMessages (20);
 }
 
+namespace
+{
+// One substitution located in the chunk: the bytes it claims and the text that goes there.
+struct Remplacement
+{
+    size_t debut;
+    size_t taille;
+    const char* vers;
+
+    size_t fin() const { return debut + taille; }
+
+    // Two ranges share a byte when each starts before the other ends.
+    bool chevauche (size_t autreDebut, size_t autreTaille) const
+    {
+        return debut < autreDebut + autreTaille && autreDebut < fin();
+    }
+};
+
+// The first occurrence of `de` that shares no byte with a substitution already located; npos
+// when there is none.
+size_t chercherLibre (const std::string& texte, const char* de, const std::vector<Remplacement>& trouves)
+{
+    const auto taille = std::strlen (de);
+    auto i = texte.find (de);
+    while (i != std::string::npos)
+    {
+        const auto pris = std::find_if (trouves.begin(), trouves.end(), [&] (const Remplacement& r) {
+            return r.chevauche (i, taille);
+        });
+        if (pris == trouves.end())
+            break;
+        // A later occurrence starting before the end of that range would overlap it as well.
+        i = texte.find (de, pris->fin());
+    }
+    return i;
+}
+
+// Locates every pair in the text as it stands, then writes them all, so that no pair can match
+// what another one wrote. Returns false, with the text untouched, when a pair cannot be applied.
+bool substituer (std::string& texte, std::initializer_list<std::pair<const char*, const char*>> paires)
+{
+    std::vector<Remplacement> trouves;
+    trouves.reserve (paires.size());
+    for (auto [de, vers] : paires)
+    {
+        const auto i = chercherLibre (texte, de, trouves);
+        // Each pair replaces one occurrence, and only by text of the same length, so the chunk
+        // keeps its size and the places already located stay valid.
+        if (i == std::string::npos || std::strlen (de) != std::strlen (vers))
+            return false;
+        trouves.push_back ({ i, std::strlen (de), vers });
+    }
+    for (const auto& r : trouves)
+        texte.replace (r.debut, r.taille, r.vers);
+    return true;
+}
+} // namespace
+
 juce::MemoryBlock remplacer (const juce::MemoryBlock& etat,
                              std::initializer_list<std::pair<const char*, const char*>> paires)
 {
-    // Any step that fails (no XML, no IComponent, a pair not found or of another length) returns
-    // an empty block.
+    // Any step that fails (no XML, no IComponent, a pair not found in the saved chunk or of
+    // another length) returns an empty block.
     auto xml = juce::AudioProcessor::getXmlFromBinary (etat.getData(), (int) etat.getSize());
     if (xml == nullptr)
         return {};
@@ -94,15 +154,8 @@
     octets.fromBase64Encoding (composant->getAllSubText());
     // Built with an explicit size so embedded zero bytes are kept.
     std::string texte (static_cast<const char*> (octets.getData()), octets.getSize()); // binary: holds zeros
-    for (auto [de, vers] : paires)
-    {
-        const auto i = texte.find (de);
-        // Only the first occurrence is replaced, and only by text of the same length, so the chunk
-        // keeps its size.
-        if (i == std::string::npos || std::strlen (de) != std::strlen (vers))
-            return {};
-        texte.replace (i, std::strlen (de), vers);
-    }
+    if (! substituer (texte, paires))
+        return {};
     octets.replaceAll (texte.data(), texte.size());
     composant->deleteAllTextElements();
     composant->addTextElement (octets.toBase64Encoding());
